When the window's layout cannot be stored, the failure is handled badly. The failed layout is still treated as written, so settling on that same layout again does not store it. If the program key cannot be opened, the values can land under whichever key was opened last. And a store that keeps refusing brings up a message box after every drag. A failed layout should be tried again at the next layout change, nothing should be written outside the program key, and a run of failed automatic writes should be reported once until a layout is stored again. Keep the present message text.

WriteLayout takes the current layout, returns early if the window is minimised, the layout equals writtenLayout_ or the store is read-only, and otherwise assigns writtenLayout_ = layout before it starts the transaction. The assignment therefore claims something that has not happened yet. If the transaction returns false or an exception leaves it, writtenLayout_ already holds a layout that the store does not have.

The consequence is easy to follow with the left pane. Say the store holds leftPaneWidth 250, and a drag of Splitter1 settles at 320 while the store refuses the write. With the present lines writtenLayout_ now says 320 and the store still says 250. If a later drag also settles at 320 with everything else equal, layout == writtenLayout_ is true and WriteLayout returns without trying, so the next start brings back 250. If the assignment comes after a successful transaction, writtenLayout_ still says 250, the comparison fails and 320 is written.

The opposite direction improves too. After the failed write at 320, a drag back to 250 now makes the present code write 250 although the store already has it. With the assignment moved, the layout equals writtenLayout_ again and no write is needed. That is what the comment above WriteLayout promises when it speaks of the layout last written.

The second problem is the ignored result of openKey. The store's contract is that a failed openKey returns false and leaves the previous key current, and that one current key is shared by every handler. If the program key cannot be opened or created while the bookmarks key is current, the present lambda goes on and writes Form1Left and the six values after it under the bookmarks key. If those writes succeed, the transaction commits them there, and the next start does not find them where it looks.

So I check the result and throw before the first value. Throwing inside the transaction is the right way out, because the store documents that it then commits nothing, lets the exception go on and makes the earlier key current again. Merely returning from the lambda would let the transaction succeed with nothing in it, and WriteLayout would then record a layout that was never stored.

The exception needs a text. The present code uses "Failed to set data for 'Form1Left'" for a refused transaction, and I keep exactly that text for both cases, since to the user both mean that none of the layout was stored. Both throws take it from one small function, layoutNotStored, which builds the name from StoredValues::WindowLeft, so the message and the value name cannot drift apart. Single writes that fail throw their own ListarError naming the value concerned, and those still pass through.

I move the key check and the seven writes into a function in the unnamed namespace, writeLayoutValues, which takes the store and the layout. WriteLayout then reads as its policy: skip when there is nothing to do, store everything in one transaction, throw if refused, and only then record. A new private member function would need a declaration in the header, and this work needs nothing of the window beyond those two arguments.

The third problem is the reporting. The timer's slot runs WriteLayout through errors_.run, which shows every exception in a message box. These writes are not ones the user asked for; they follow a drag. On a full disk, each drag that settles on a different layout ends in the same box today. Moving the assignment would add a box for repeated settling on the same layout, so the two matters belong together.

I therefore let the slot remember whether the current run of failures has been reported. The flag lives in the lambda's own capture, because the slot is the only code that needs it. The first ListarError sets it and goes on to the error handler; later ones end quietly. The flag is set before the rethrow, which matters because the message box probably runs an event loop of its own, and the timer could fire again while the box is open. Anything that is not a ListarError is not caught here and reaches errors_.run as before.

Clearing the flag needs some care. WriteLayout also returns normally when it writes nothing, for example for a minimised window, and that return says nothing about the store's health. So the slot compares writtenLayout_ before and after the call and clears the flag only if it changed, which during this call happens only after a successful write. For failures at widths 320 and 340, a success at 360 and a failure at 380, the user sees a box at 320 and at 380, where the present code shows one at 320, 340 and 380.

I considered restarting the timer after a failure so that the write is repeated without any change of the window. I decide against it: a transaction on a store held by another running copy may wait, and a periodic wait on the window's thread is worse than a late layout. The next change of the layout is a natural moment to try again. The cost is that a layout whose write fails just before the program closes is still lost, as it is today.

The once-only reporting belongs to the timer's slot and not to WriteLayout itself. WriteLayout is public, and code that calls it directly should still learn of a failure. In fact such code now gets the exception again when it repeats the call with the same layout while the store still refuses, whereas today the second call returns as though all were well. That is the honest answer, and the comments should say when a layout counts as written.

A test should make the store refuse one write, let it recover, settle on the same layout again and find the values in the store. Another should make two automatic writes fail in a row and expect one message with the 'Form1Left' text, then let one succeed, fail again and expect a second message. For the key, a test should leave another key current, make openKey fail for the program key, and check that the other key has gained no values and is still the current one. Opening the key successfully and writing the seven values needs no new expectation, as names, types and order are the same.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,30 @@
     return areas;
 }
 
+// The failure shown when the store takes none of the layout; it names the first value.
+ListarError layoutNotStored()
+{
+    return ListarError(
+        QStringLiteral("Failed to set data for '%1'").arg(StoredValues::WindowLeft));
+}
+
+// Writes the values of `layout` under the program key; to be run inside a transaction. When
+// that key cannot be opened, the key some other handler opened last is still the current
+// one, so this throws before the first value could go there.
+void writeLayoutValues(SettingsStore &store, const WindowLayout &layout)
+{
+    if (!store.openKey(RegistryKeys::ProgramsKey, true))
+        throw layoutNotStored();
+    const QRect &normal = layout.normalGeometry;
+    store.writeInteger(StoredValues::WindowLeft, normal.left());
+    store.writeInteger(StoredValues::WindowTop, normal.top());
+    store.writeInteger(StoredValues::WindowWidth, normal.width());
+    store.writeInteger(StoredValues::WindowHeight, normal.height());
+    store.writeBool(StoredValues::WindowMaximized, layout.maximized);
+    store.writeInteger(StoredValues::LeftPaneWidth, layout.leftPaneWidth);
+    store.writeInteger(StoredValues::LowerPaneHeight, layout.lowerPaneHeight);
+}
+
 } // namespace
 
 void TForm1::watchLayout()
@@ -39,8 +65,24 @@
     layoutWrite_ = new QTimer(this);
     layoutWrite_->setSingleShot(true);
     layoutWrite_->setInterval(LayoutSettleMs);
-    connect(layoutWrite_, &QTimer::timeout, this,
-            [this] { errors_.run([this] { WriteLayout(); }); });
+    // The user did not ask for these writes, so of a run of failures only the first is
+    // told; the next one is told again once a layout has been written in between. `told` is
+    // set before the message shows, as the timer may fire again while it is open.
+    connect(layoutWrite_, &QTimer::timeout, this, [this, told = false]() mutable {
+        errors_.run([this, &told] {
+            const std::optional<WindowLayout> before = writtenLayout_;
+            try {
+                WriteLayout();
+            } catch (const ListarError &) {
+                if (std::exchange(told, true))
+                    return;
+                throw;
+            }
+            // A return without a write (a minimised window, say) does not end the run.
+            if (writtenLayout_ != before)
+                told = false;
+        });
+    });
     connect(Splitter1, &QSplitter::splitterMoved, this, &TForm1::layoutChanged);
     connect(Splitter2, &QSplitter::splitterMoved, this, &TForm1::layoutChanged);
 }
@@ -81,29 +123,22 @@
 }
 
 // Writes the layout when it differs from the one last written (or found at the first
-// show), all values in one commit. A store that is only for reading keeps none of it,
-// as the user has been told at the writes they asked for.
+// show), all values in one commit. It counts as written only when the store has taken it;
+// a failure throws and leaves the layout to be written by a later call. A store that is
+// only for reading keeps none of it, as the user has been told at the writes they asked
+// for.
 void TForm1::WriteLayout()
 {
     const WindowLayout layout = CurrentLayout();
     if (isMinimized() || layout == writtenLayout_ || SettingsStore->isReadOnly())
         return;
+    if (!SettingsStore->transaction([&] { writeLayoutValues(*SettingsStore, layout); }))
+        throw layoutNotStored();
     writtenLayout_ = layout;
-    const bool written = SettingsStore->transaction([&] {
-        SettingsStore->openKey(RegistryKeys::ProgramsKey, true);
-        SettingsStore->writeInteger(StoredValues::WindowLeft, layout.normalGeometry.left());
-        SettingsStore->writeInteger(StoredValues::WindowTop, layout.normalGeometry.top());
-        SettingsStore->writeInteger(StoredValues::WindowWidth, layout.normalGeometry.width());
-        SettingsStore->writeInteger(StoredValues::WindowHeight, layout.normalGeometry.height());
-        SettingsStore->writeBool(StoredValues::WindowMaximized, layout.maximized);
-        SettingsStore->writeInteger(StoredValues::LeftPaneWidth, layout.leftPaneWidth);
-        SettingsStore->writeInteger(StoredValues::LowerPaneHeight, layout.lowerPaneHeight);
-    });
-    if (!written)
-        throw ListarError(QStringLiteral("Failed to set data for 'Form1Left'"));
 }
 
-// Changes count once the window has been shown and its first layout found.
+// Changes count once the window has been shown and its first layout found. One that settles
+// on a layout whose write failed has that write tried again.
 void TForm1::layoutChanged()
 {
     if (layoutWrite_ && writtenLayout_ && isVisible())
